The flag set and CSV tests compare lists through joined text, and that text hides real differences. A list holding one empty item reads exactly like an empty list, so the row for "-D" with an empty text would pass even if the flag stored one empty string. In the CSV table, the single field "a|b" reads like two fields, and fields and error texts share one expected string. These checks should tell such results apart, and they should cover empty text, a quoted empty field and an empty plain argument, so that a regression there fails.

State in Fixture turns the list flag and the plain arguments into text with absl::StrJoin and a '|' separator. That keeps a comma inside an item visible, which is what its comment promises. However, StrJoin returns an empty string both for a vector with no items and for a vector with a single empty string. The brackets around it do not help, because both print as D=[].

This matters for the row that passes "-D" and an empty text. It expects D=[], and its comment says that the default [x] is replaced by an empty list. If the flag stored one empty string instead, State would still print D=[], and the case would pass. The row therefore does not prove what the comment claims. The header of the CSV reader is explicit on this point: an empty text is no record and gives an empty list, as list flags take it.

CsvRecordTest has the same weakness in a stronger form. Its expected value is either the fields joined by '|' or the error text, and the comparison works on that one string. A single field "a|b" and the two fields "a" and "b" both become "a|b". Fields that happened to spell an error message could also pass for a failure. The table has no row for an empty text, and adding one in the present form would prove little, since {} and {""} both join to the empty string.

For the fixture I want to keep the one-line state. The rows spell out every variable in one string, and that is a good way to catch a value that lands in the wrong flag. Quoting each item would be the most thorough rendering, but it would force a rewrite of expected strings that are already clear, such as D=[x]. Instead I add a small helper, JoinItems, which still joins with '|' but writes an empty item as a pair of double quotes. Lists without empty items look the same as before, so their expected text stays valid.

With the helper, an empty list still prints as D=[], while a list of one empty item prints as D=[""]. Take "-D" followed by a quoted empty field, that is, two double quote characters. The right result is one empty item. The present State prints D=[] for it, the same as for the empty text, and the new one prints D=[""]. The existing row for the empty text keeps its expected string, but it now fails if an empty item slips in.

I use the same helper for set.Args(), because an empty plain argument disappears from the joined text in the same way. The new row passes "-J", "--" and an empty string. The header says that "--" ends the flags, so the empty string must arrive as a plain argument. The present rendering gives args=[], which would also match an implementation that drops it. The new rendering gives args=[""], so a dropped argument fails the row.

One more row passes "-D" twice, first with an empty text and then with "c". The header says that the first occurrence replaces the default and that later ones append, so the result must be D=[c]. An implementation that recognised the first occurrence by looking at whether the list is empty could go wrong around this point, and so could one that ignored the empty text and kept x. This row needs no special rendering, but it belongs with the empty list that the neighbouring row now really pins down.

For the CSV table I prefer to leave the joined string behind altogether. A case that parses yields nothing but the fields, so an expected std::vector<std::string> is short to write and exact. It also settles the separator problem, which JoinItems does not: a field containing '|' still looks like two items in the fixture's text. The new fixture rows contain no such item, so I accept that limit there. In the CSV table, the new row "a|b" expects exactly one field.

The error text gets its own member, which is empty when the text should parse. Comparing the message alone would leave a hole, since a failed status with an empty message would match an empty expected error and the fields would then go unchecked. So the loop first compares v.ok() with c.error.empty(), then the message, and it dereferences the result only when it is ok. The existing inputs and both error texts stay as they are, so no check gets weaker.

The CSV rows that need pinning are the empty text, which expects no fields, and the quoted empty field, which expects one empty field. "a,," still expects three fields, now written as "a" and two empty strings. The expectations follow from what the headers state about the reader and the list flag, so they should hold with the code as it stands. The comments on State and on the flag table need to explain the new notation and rows.

@@ -18,6 +18,14 @@
 
 namespace qv::cmds {
 namespace {
+
+// Joins the items with '|' and writes an empty item as "", so that a list of one empty item does
+// not read like an empty list.
+std::string JoinItems(const std::vector<std::string>& items) {
+  return absl::StrJoin(items, "|", [](std::string* out, const std::string& item) {
+    out->append(item.empty() ? "\"\"" : item);
+  });
+}
 
 // A set with one flag of every kind, the shape of the agent's sets.
 struct Fixture {
@@ -44,10 +52,11 @@
   // Every value in one line, to compare cases with one string.
   std::string State() const {
     // StrCat prints booleans as 0 or 1. Items are joined with '|' so that a comma inside one stays
-    // visible: D=[a,b|c] is two items, the first being "a,b".
+    // visible: D=[a,b|c] is two items, the first being "a,b". D=[] is an empty list, while D=[""]
+    // holds one empty item.
     return absl::StrCat("name=", name, " text=", text, " json=", json, " verbose=", verbose,
                         " W=", width, " T=", ts, " R=", gotext::DurationString(refresh), " D=[",
-                        absl::StrJoin(list, "|"), "] args=[", absl::StrJoin(set.Args(), "|"), "]");
+                        JoinItems(list), "] args=[", JoinItems(set.Args()), "]");
   }
 };
 
@@ -59,7 +68,8 @@
 // The wanted line lists all eight variables and the plain arguments, so a value that lands in the
 // wrong flag fails the case as well. Among the less obvious rows, "--name --json" stores "--json"
 // as the name, "-T -5" reads the dash as a sign, and "-D" with an empty text replaces the default
-// [x] by an empty list.
+// [x] by an empty list, whereas a quoted empty field gives a list of one empty item. A second "-D"
+// after the empty text appends to the empty list and does not bring [x] back.
 TEST(FlagSetTest, ParsesEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +100,9 @@
        "name= text=dflt json=0 verbose=0 W=128 T=0 R=5s D=[a|b|c] args=[]"},
       {{"-D", "\"a,b\",c"}, "name= text=dflt json=0 verbose=0 W=128 T=0 R=5s D=[a,b|c] args=[]"},
       {{"-D", ""}, "name= text=dflt json=0 verbose=0 W=128 T=0 R=5s D=[] args=[]"},
+      {{"-D", "\"\""}, "name= text=dflt json=0 verbose=0 W=128 T=0 R=5s D=[\"\"] args=[]"},
+      {{"-D", "", "-D", "c"}, "name= text=dflt json=0 verbose=0 W=128 T=0 R=5s D=[c] args=[]"},
+      {{"-J", "--", ""}, "name= text=dflt json=1 verbose=0 W=128 T=0 R=5s D=[x] args=[\"\"]"},
       {{"pos1", "-J", "pos2", "--name", "v", "pos3"},
        "name=v text=dflt json=1 verbose=0 W=128 T=0 R=5s D=[x] args=[pos1|pos2|pos3]"},
       {{"-", "-J", "--", "-V", "--name"},
@@ -249,22 +262,28 @@
 TEST(CsvRecordTest, FirstRecordOnly) {
   struct Case {
     std::string in;
-    std::string want;  // fields joined by "|", or the error text
-  } cases[] = {
-      {"a,b", "a|b"},
-      {" a , b", " a | b"},
-      {"a,,", "a||"},
-      {"\"a,b\",\"c\"\"d\"", "a,b|c\"d"},
-      {"\"multi\nline\",x\nnext,record", "multi\nline|x"},
-      {"a,b\r\nc", "a|b"},
-      {"\"open", "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
-      {"\"a\"b", "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
+    std::vector<std::string> want;
+    std::string error;  // empty when the text parses
+  } cases[] = {
+      {"a,b", {"a", "b"}, ""},
+      {" a , b", {" a ", " b"}, ""},
+      {"a,,", {"a", "", ""}, ""},
+      {"a|b", {"a|b"}, ""},
+      {"", {}, ""},
+      {"\"\"", {""}, ""},
+      {"\"a,b\",\"c\"\"d\"", {"a,b", "c\"d"}, ""},
+      {"\"multi\nline\",x\nnext,record", {"multi\nline", "x"}, ""},
+      {"a,b\r\nc", {"a", "b"}, ""},
+      {"\"open", {}, "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
+      {"\"a\"b", {}, "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
   };
   for (const Case& c : cases) {
     auto v = ReadCsvRecord(c.in);
-    // One string holds either the joined fields or the error text, so a single comparison covers
-    // both outcomes.
-    EXPECT_EQ(v.ok() ? absl::StrJoin(*v, "|") : base::ToStd(v.status().message()), c.want) << c.in;
+    // The fields are compared as a list and the error text on its own. A joined string would not
+    // tell {"a|b"} from {"a", "b"}, nor an empty list from one empty field.
+    EXPECT_EQ(v.ok(), c.error.empty()) << c.in;
+    EXPECT_EQ(base::ToStd(v.status().message()), c.error) << c.in;
+    if (v.ok()) { EXPECT_EQ(*v, c.want) << c.in; }
   }
 }
 
